The focus tests mostly look at a single edit after a move. They would not notice a second edit that also reports focus, and apart from one check straight after Show, nor a form whose ActiveControl disagrees. Tab order is covered by two steps between two edits, and the comment there claims a wrap that does not happen. Tab stops are not exercised at all. Please make the focus checks confirm the whole picture after a move. Also cover walking the tab order both ways, edits without a tab stop, reordering, and destroyed edits, because keyboard users depend on these rules.

The focus fixture builds three edits, Edit0 to Edit2, on one form and logs their OnEnter and OnExit calls. After a move, the tests usually ask one question: does the expected edit return true from Focused()? That is a weak question. If Edit0 still returned true after the focus went to Edit2, the check on Edit2 would pass. If the form's ActiveControl stayed on the old edit, only the test that reads ActiveControl right after Show could notice, and it reads it before any move takes place.

The header describes ActiveControl as the control that has the focus, or gets it once the form is shown. So after a completed move there are two sources that must agree: the Focused() results of the edits and the form's ActiveControl. I want one check that compares both, and I want the existing tests to use it where they already look at the outcome of a move.

I make this check a fixture member, FocusIsOn, that returns a GoogleTest AssertionResult. A void helper with EXPECT macros inside would report failures at the helper's own line, and a test with several moves would not show which move went wrong. With an AssertionResult, the EXPECT_TRUE stays in the test, so the failing line is the right one, and the existing explanatory message in the hidden-or-disabled test can still be streamed after it. The result text names the edit that disagrees.

Timing needs care. The first focus test carries a comment saying that focus changes arrive through queued events, and it pumps messages before reading the log. The tab-order test, however, reads Focused() immediately after SelectNext. If the helper pumped first, it would accept a late focus change that today's check rejects, and that would loosen the check. So FocusIsOn reads Focused() on every edit first, then calls ProcessMessages, and only then compares ActiveControl. The immediate requirement stays as strict as it is, and the form's record is judged once pending events are handled.

For the same reason I leave the two checks directly after Show in the first test alone. They read ActiveControl without a pump, which is stricter than the helper. Only the final check on Edit2, which already follows a pump, moves to FocusIsOn.

The tab-order test has a wrong comment. After SetTabOrder(0) on Edit2 the order is Edit2, Edit0, Edit1. A backward step from Edit0 goes from position 1 to position 0, which is Edit2, so nothing wraps. The comment should say that the step returns to Edit2. I also compare the complete order at that point, so the test shows the sequence the comment describes instead of inferring it from two steps.

To compare the order I need the names of the form's children from TabList, which the header documents as the children in tab order. A small TabNames member turns that into a vector of strings. Names make a mismatch readable, whereas a vector of pointers would print addresses. The setup already gives each edit a distinct name, so the comparison is unambiguous.

A walk through all three edits is the basic case that is absent. With the form shown, SelectNext from Edit0 should reach Edit1 and from Edit1 should reach Edit2, and the log should read enter Edit0, exit Edit0, enter Edit1, exit Edit1, enter Edit2. After clearing the log, the way back should give exit Edit2, enter Edit1, exit Edit1, enter Edit0. Comparing the whole log also catches an extra event, which focus checks alone would miss. I stop at both ends on purpose: the header promises the next or previous control but does not say what happens past the last one, so wrapping still has to be checked before a test relies on it.

SelectNext takes a third parameter, checkTabStop, which defaults to true, and the present focus tests neither pass it nor clear a tab stop. Taking Edit1 as the one without a tab stop, SelectNext(Edits[0]) should land on Edit2, and a backward step from Edit2 should land on Edit0. With checkTabStop false, the same step from Edit0 should land on Edit1. Under the present lines neither value is tested, so a SelectNext that ignored the flag would pass. I also set the tab stop back and step again, to show that the property can be turned on again on a form that is already visible.

Reordering deserves a case that moves an edit towards the end, because SetTabOrder(0) only moves one to the front. Starting from Edit0, Edit1, Edit2, calling SetTabOrder(2) on Edit0 should give Edit1, Edit2, Edit0, with TabOrder() reading 2 for Edit0, 0 for Edit1 and 1 for Edit2. A version that inserted before removing the old entry could be off by one here and still pass the move to the front. Moving Edit0 on to position 1 then gives Edit1, Edit0, Edit2, and two SelectNext calls confirm that navigation uses the same order.

Destruction matters too, since a stale entry in the tab order would be a dangling pointer. I delete Edit1 before the form is shown and remove its pointer from the fixture's Edits vector, because FocusIsOn walks that vector and must not touch freed memory. From then on Edits[1] is Edit2, whose TabOrder() should be 1, and a step from Edit0 should reach it.

The test for hidden and disabled edits can say more with little extra. It currently shows that SetFocus raises on both, and that SelectNext stays on Edit0 when nothing else can take the focus. It does not check that a refused SetFocus left everything alone before SelectNext runs. I add that check, then show Edit2 again and step forward from Edit0: the focus should pass the disabled Edit1 and arrive at Edit2. Enabling Edit1 and stepping back should reach Edit1. The final log then proves that the refused moves fired neither OnEnter nor OnExit.

The remaining tests gain smaller checks. With a preset ActiveControl, the form should already return Edit1 before Show, as the header says, and Edit1 should hold the focus afterwards. The window-switch test and the posted-move test end with the full check, so a log that looks right cannot hide a form that disagrees about the outcome.

Everything uses public members of the form and the controls, and the existing includes are enough. No check is removed or made more lenient: each replaced Focused() check is still made at the same moment, inside FocusIsOn. What I rely on beyond the header's wording is that an edit starts with a tab stop, which the present SelectNext steps already depend on, and that SetTabOrder places the edit at exactly the position that TabOrder() later returns.

@@ -310,6 +310,25 @@
     }
     // The form is hidden before the fixture frees it.
     void TearDown() override { Form->Hide(); }
+    // Succeeds when the edit at index is the only one with the focus and the form agrees. Focused()
+    // is read at once; pending events are handled before ActiveControl is compared.
+    ::testing::AssertionResult FocusIsOn(size_t index) const {
+        for (size_t i = 0; i < Edits.size(); ++i) {
+            if (Edits[i]->Focused() != (i == index))
+                return ::testing::AssertionFailure()
+                       << Edits[i]->Name() << (i == index ? " lacks the focus" : " has the focus");
+        }
+        Application->ProcessMessages();
+        if (Form->ActiveControl() != Edits[index])
+            return ::testing::AssertionFailure() << "ActiveControl is not " << Edits[index]->Name();
+        return ::testing::AssertionSuccess();
+    }
+    // The names of the form's children in tab order.
+    std::vector<std::string> TabNames() const {
+        std::vector<std::string> names;
+        for (TWinControl* c : Form->TabList()) names.push_back(c->Name());
+        return names;
+    }
     FormPtr Form;
     std::vector<TEdit*> Edits;
     std::vector<std::string> Log;
@@ -325,14 +344,17 @@
     // must show exit before enter.
     Application->ProcessMessages();
     EXPECT_EQ(Log, (std::vector<std::string>{"enter Edit0", "exit Edit0", "enter Edit2"}));
-    EXPECT_TRUE(Edits[2]->Focused());
+    EXPECT_TRUE(FocusIsOn(2));
 }
 
 // A preset ActiveControl wins over the first control, so Edit0 is never entered.
 TEST_F(FocusTest, ActiveControlSetBeforeShowGetsTheFocus) {
     Form->SetActiveControl(Edits[1]);
+    // Before the form is shown, ActiveControl names the control that will get the focus.
+    EXPECT_EQ(Form->ActiveControl(), Edits[1]);
     Form->Show();
     EXPECT_EQ(Log, (std::vector<std::string>{"enter Edit1"}));
+    EXPECT_TRUE(FocusIsOn(1));
 }
 
 TEST_F(FocusTest, LosingWindowActivationIsNoExit) {
@@ -353,7 +375,7 @@
     Application->ProcessMessages();
     // Log.front() is streamed only when the expectation fails, and then the log is not empty.
     EXPECT_TRUE(Log.empty()) << Log.front();
-    EXPECT_TRUE(Edits[1]->Focused());
+    EXPECT_TRUE(FocusIsOn(1));
 }
 
 TEST_F(FocusTest, ExitHandlerCanSendTheFocusBackThroughAPostedMove) {
@@ -370,6 +392,7 @@
     ASSERT_TRUE(vcl::WaitUntil([&] { return Edits[0]->Focused(); }));
     EXPECT_EQ(Log, (std::vector<std::string>{"enter Edit0", "exit Edit0", "enter Edit1", "exit Edit1",
                                              "enter Edit0"}));
+    EXPECT_TRUE(FocusIsOn(0));
 }
 
 TEST_F(FocusTest, FocusingAHiddenOrDisabledControlRaises) {
@@ -378,22 +401,101 @@
     Edits[2]->SetVisible(false);
     EXPECT_THROW(Edits[1]->SetFocus(), EInvalidOperation);
     EXPECT_THROW(Edits[2]->SetFocus(), EInvalidOperation);
+    EXPECT_TRUE(FocusIsOn(0)) << "a refused move leaves the focus alone";
     // Starting from Edit0, Edit1 is disabled and Edit2 is hidden, so SelectNext finds no other
     // candidate and the focus stays put.
     Form->SelectNext(Edits[0]);
-    EXPECT_TRUE(Edits[0]->Focused()) << "no other control can take the focus";
+    EXPECT_TRUE(FocusIsOn(0)) << "no other control can take the focus";
+    // Once Edit2 is visible again it is the next candidate, past the disabled Edit1.
+    Edits[2]->SetVisible(true);
+    Form->SelectNext(Edits[0]);
+    EXPECT_TRUE(FocusIsOn(2));
+    Edits[1]->SetEnabled(true);
+    Form->SelectNext(Edits[2], false);
+    EXPECT_TRUE(FocusIsOn(1));
+    // The refused moves fired no events.
+    EXPECT_EQ(Log, (std::vector<std::string>{"enter Edit0", "exit Edit0", "enter Edit2", "exit Edit2",
+                                             "enter Edit1"}));
 }
 
 TEST_F(FocusTest, SelectNextFollowsTabOrder) {
     Form->Show();
     // Tab order 0 puts Edit2 first, giving the order Edit2, Edit0, Edit1. Moving forward from
-    // Edit2 reaches Edit0, and moving backward (false) from Edit0 wraps to Edit2.
+    // Edit2 reaches Edit0, and moving backward (false) from Edit0 returns to Edit2.
     Edits[2]->SetTabOrder(0);
+    EXPECT_EQ(TabNames(), (std::vector<std::string>{"Edit2", "Edit0", "Edit1"}));
     Edits[2]->SetFocus();
     Form->SelectNext(Edits[2]);
-    EXPECT_TRUE(Edits[0]->Focused());
+    EXPECT_TRUE(FocusIsOn(0));
     Form->SelectNext(Edits[0], false);
-    EXPECT_TRUE(Edits[2]->Focused());
+    EXPECT_TRUE(FocusIsOn(2));
+}
+
+// Walks from the first edit to the last and back. Each step fires one exit and one enter.
+TEST_F(FocusTest, SelectNextWalksAllControlsBothWays) {
+    Form->Show();
+    for (size_t i = 0; i + 1 < Edits.size(); ++i) {
+        SCOPED_TRACE("forward from " + Edits[i]->Name());
+        Form->SelectNext(Edits[i]);
+        EXPECT_TRUE(FocusIsOn(i + 1));
+    }
+    EXPECT_EQ(Log, (std::vector<std::string>{"enter Edit0", "exit Edit0", "enter Edit1", "exit Edit1",
+                                             "enter Edit2"}));
+    Log.clear();
+    for (size_t i = Edits.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("backward from " + Edits[i]->Name());
+        Form->SelectNext(Edits[i], false);
+        EXPECT_TRUE(FocusIsOn(i - 1));
+    }
+    EXPECT_EQ(Log, (std::vector<std::string>{"exit Edit2", "enter Edit1", "exit Edit1", "enter Edit0"}));
+}
+
+TEST_F(FocusTest, SelectNextPassesOverControlsWithoutTabStop) {
+    EXPECT_TRUE(Edits[1]->TabStop()) << "an edit starts with a tab stop";
+    Edits[1]->SetTabStop(false);
+    Form->Show();
+    Form->SelectNext(Edits[0]);
+    EXPECT_TRUE(FocusIsOn(2));
+    Form->SelectNext(Edits[2], false);
+    EXPECT_TRUE(FocusIsOn(0));
+    // With checkTabStop false the same step stops at Edit1.
+    Form->SelectNext(Edits[0], true, false);
+    EXPECT_TRUE(FocusIsOn(1));
+    // Given its tab stop back, Edit1 is reached by the plain step again.
+    Edits[1]->SetTabStop(true);
+    Edits[0]->SetFocus();
+    Form->SelectNext(Edits[0]);
+    EXPECT_TRUE(FocusIsOn(1));
+}
+
+// Moving an edit towards the end shifts the ones behind it forward, and TabOrder reads back the
+// position of each.
+TEST_F(FocusTest, SetTabOrderShiftsTheOtherControls) {
+    EXPECT_EQ(TabNames(), (std::vector<std::string>{"Edit0", "Edit1", "Edit2"}));
+    Edits[0]->SetTabOrder(2);
+    EXPECT_EQ(TabNames(), (std::vector<std::string>{"Edit1", "Edit2", "Edit0"}));
+    EXPECT_EQ(Edits[0]->TabOrder(), 2);
+    EXPECT_EQ(Edits[1]->TabOrder(), 0);
+    EXPECT_EQ(Edits[2]->TabOrder(), 1);
+    Edits[0]->SetTabOrder(1);
+    EXPECT_EQ(TabNames(), (std::vector<std::string>{"Edit1", "Edit0", "Edit2"}));
+    Form->Show();
+    Edits[1]->SetFocus();
+    Form->SelectNext(Edits[1]);
+    EXPECT_TRUE(FocusIsOn(0));
+    Form->SelectNext(Edits[0]);
+    EXPECT_TRUE(FocusIsOn(2));
+}
+
+TEST_F(FocusTest, DestroyedControlLeavesTheTabOrder) {
+    // The fixture's pointer goes too, so Edits[1] is Edit2 from here on.
+    delete Edits[1];
+    Edits.erase(Edits.begin() + 1);
+    EXPECT_EQ(TabNames(), (std::vector<std::string>{"Edit0", "Edit2"}));
+    EXPECT_EQ(Edits[1]->TabOrder(), 1);
+    Form->Show();
+    Form->SelectNext(Edits[0]);
+    EXPECT_TRUE(FocusIsOn(1)) << "Edit2 now follows Edit0";
 }
 
 } // namespace
